The simulator tests are harder to read than what they check. The endless-chain test spends most of its body assembling a CSV table by column number, and it fills and finishes its report by hand. The thread-count test carries its own version of the same report steps, and the policy is typed again beside settings that already hold it. Tidy this up so that each of these two tests reads as its setup and its expectations, with the table building and the report steps each kept in one place. The test names and the present expectations must stay as they are.

Two of these tests mix mechanics with intent. The endless-chain test is about a card that leads back to itself, a cap on steps and a seed in the report. Before any of that shows, a reader passes a directory call, an output stream, an array of 48 strings with five numbered slots, and a loop that joins them with commas. The thread-count test is about two job counts giving one report, but most of it is a lambda that builds that report.

The report steps are the real duplication. Both tests construct a `SimulationReport`, feed it with `Add`, and call `Finish({}, 0)`. They differ in where the runs come from: one goes through `PlayRuns`, the other passes the result of a single `PlayRun` with index 0. Both also write `Policy::Random` into the report's constructor, although the settings already have a `policy` member. If someone switched the settings to another policy, the report would still be labelled as random, and nothing would point at the mismatch.

I want one function that takes settings, a first seed, a number of runs and a number of jobs, and returns a finished report. It reads the policy from the settings, so the label cannot drift from what was played. For the existing tests the value is the same: the thread-count test asks for `Shipped(Policy::Random)`, and the default of `RunSettings::policy` is `Policy::Random`.

The fixture is the natural home for it, because `PlayRuns` needs a counter. The thread-count test uses one `std::atomic<int>` across both of its reports and expects 16 at the end. If the function had a local counter, that expectation would have to become 8 per report, and it would no longer notice a `PlayRuns` that resets the counter on entry. A fixture member keeps the sum across calls, and gtest builds a new fixture object for each test, so one test's count cannot leak into another.

That also settles the name of the fixture. At present the class is `QuietLog`, and `using Simulator = QuietLog;` exists so that the suite is called Simulator. Once the class plays runs and holds their count, `QuietLog` no longer describes it. I name the class `Simulator` directly and drop the alias. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names. The constructor and destructor still set the log level to `Error` and back to `Info`, and a short comment now says why.

For the endless-chain test, I could keep `Add(0, run)` and share only part of the report steps, but then there would again be two ways to fill a report. Instead the test asks for a report with first seed 42, one run and one job. This plays the chain a second time, after the direct `PlayRun` whose `ending` and `stuck` are checked. The extra cost is small, because the cap is 200 steps a day and the chain takes no time, so the run should stop on its first day. In return, the stuck entry now comes by the same route that real batches take.

With the values in that test, the present lines pass the run of seed 42 at index 0 and expect one stuck entry that starts with "42: ". Under the new lines, `PlayRuns` starts at seed 42 and hands over one run. Its index is the seed minus the first seed, so again 0, and the entry must start with "42: " as before. For the thread-count test, both versions play seeds 100 to 107 twice, once on one thread and once on four. The two dumps are compared as before, and the counter ends at 8 plus 8, which is 16.

The table splits into two helpers. `LoopingRow` turns an event id into one CSV line, and `WriteEvents` creates the `tables` folder and writes a header line and the given rows. I considered a row helper with a separate next id, but both rows lead back to themselves, so a second parameter would only repeat the first. For `Weekend01` the line starts with ",Weekend01,,,Chained", exactly as the inline loop produces it, since the slots, the texts and the join are unchanged. I keep the numeric slots rather than invent column names, because the table reader owns that layout.

One detail in the inline code needs care: the explicit `table.close()`. It is there because the stream would otherwise stay open until the end of the test, and `PlayRun` might read a file whose contents are still buffered. In `WriteEvents` the stream is a local variable, so its destructor flushes and closes it before the function returns, and therefore before any run starts. The explicit call is not needed there.

Lifetimes in the report function are also safe. The callback captures the local report by reference, and the report is returned only after `PlayRuns` has come back. `PlayRuns` promises to call the callback one call at a time, so `Add` needs no lock, just as in the present lambda. The signatures bring in `std::uint64_t`, `std::filesystem::path` and `std::vector`, so I include their headers directly instead of relying on the project headers.

No new test is needed, because the existing expectations already pin what matters. The stuck reason must still contain "took over 200 cards", `ending` must still be empty, and the two reports must still match. If `LoopingRow` put the id in a wrong slot, the chain would probably not form and the stuck check would fail. If the report function skipped a run, the final count of 16 would most likely expose it.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
     return s;
 }
 
+// A row of the events table: a card that takes no time and leads back to itself.
+std::string LoopingRow(const std::string& id)
+{
+    std::array<std::string, 48> f;
+    f[1] = id;
+    f[4] = "Chained";
+    f[7] = "又是闹钟";
+    f[11] = "再来一遍";
+    f[15] = id;
+    std::string row;
+    for (std::size_t i = 0; i < f.size(); ++i) row += (i ? "," : "") + f[i];
+    return row;
+}
+
+// Writes the events table of a content folder: a header line, then these rows.
+void WriteEvents(const std::filesystem::path& content, const std::vector<std::string>& rows)
+{
+    std::filesystem::create_directories(content / "tables");
+    std::ofstream table(content / "tables/events.csv", std::ios::binary);
+    table << "header\n";
+    for (const std::string& row : rows) table << row << "\n";
+}
+
 std::string Cards(const tools::RunResult& run)
 {
     std::string all;
@@ -41,13 +67,24 @@
     return all + run.ending + run.stuck;
 }
 
-class QuietLog : public testing::Test {
+// Keeps the log to errors while a test plays its runs.
+class Simulator : public testing::Test {
 protected:
-    QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
-    ~QuietLog() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    Simulator() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
+    ~Simulator() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+
+    // The finished report over `runs` runs from firstSeed on, played on `jobs` threads.
+    tools::SimulationReport Report(const RunSettings& settings, std::uint64_t firstSeed, int runs, int jobs)
+    {
+        tools::SimulationReport report(settings.policy, runs);
+        tools::PlayRuns(settings, firstSeed, runs, jobs, _done,
+                        [&](std::size_t i, const tools::RunResult& run) { report.Add(i, run); });
+        report.Finish({}, 0);
+        return report;
+    }
+
+    std::atomic<int> _done{0};  // finished runs, over all reports of the test
 };
-
-using Simulator = QuietLog;
 
 TEST_F(Simulator, TheSameSeedPlaysTheSameRun)
 {
@@ -64,45 +101,22 @@
 TEST_F(Simulator, OneThreadAndFourGiveTheSameReport)
 {
     const RunSettings settings = Shipped(Policy::Random);
-    std::atomic<int> done{0};
-    const auto report = [&](int jobs) {
-        tools::SimulationReport r(Policy::Random, 8);
-        tools::PlayRuns(settings, 100, 8, jobs, done, [&](std::size_t i, const tools::RunResult& run) { r.Add(i, run); });
-        r.Finish({}, 0);
-        return r.Json().dump();
-    };
-    EXPECT_EQ(report(1), report(4));
-    EXPECT_EQ(done, 16);
+    EXPECT_EQ(Report(settings, 100, 8, 1).Json().dump(), Report(settings, 100, 8, 4).Json().dump());
+    EXPECT_EQ(_done, 16);
 }
 
 TEST_F(Simulator, AnEndlessChainIsReportedStuckWithItsSeed)
 {
     TempFolder folder("rd-sim");
-    std::filesystem::create_directories(folder / "tables");
-    std::ofstream table(folder / "tables/events.csv", std::ios::binary);
-    table << "header\n";
     // Both first events of a day lead back to themselves and take no time.
-    for (const char* id : {"wd_h_alarm800", "Weekend01"}) {
-        std::array<std::string, 48> f;
-        f[1] = id;
-        f[4] = "Chained";
-        f[7] = "又是闹钟";
-        f[11] = "再来一遍";
-        f[15] = id;
-        std::string line;
-        for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
-        table << line << "\n";
-    }
-    table.close();
+    WriteEvents(folder.Path(), {LoopingRow("wd_h_alarm800"), LoopingRow("Weekend01")});
     RunSettings settings;
     settings.content = folder.Path();
     settings.maxStepsPerDay = 200;
     const tools::RunResult run = tools::PlayRun(settings, 42);
     EXPECT_EQ(run.ending, "");
     EXPECT_NE(run.stuck.find("took over 200 cards"), std::string::npos) << run.stuck;
-    tools::SimulationReport report(Policy::Random, 1);
-    report.Add(0, run);
-    report.Finish({}, 0);
+    const tools::SimulationReport report = Report(settings, 42, 1, 1);
     ASSERT_EQ(report.stuck.size(), 1u);
     EXPECT_TRUE(report.stuck[0].starts_with("42: ")) << report.stuck[0];
 }
